The mirrored CRC only builds on compilers that predefine the byte-order macros or offer the GCC-style byte-swap builtin. Support compilers that have neither, so the 2007 file code can be built there too. The CRC values must stay exactly as they are on the platforms that work today.

The group loop in dwgCrc64Mirrored copies eight bytes into x with memcpy, and it byte-swaps x when __BYTE_ORDER__ equals __ORDER_BIG_ENDIAN__. Where a compiler predefines neither macro, the preprocessor treats both names as 0, so the comparison is true and the call to __builtin_bswap64 is compiled in. If that builtin does not exist, the build fails. If it does exist and the machine is little-endian, the build succeeds but the bytes are swapped when they should not be, which is worse. The R21 writer puts this CRC on the data it writes, so a silent difference would end up in files.

I move the loading into a helper, takeGroup, that returns the group as one word with the byte taken first in the lowest position. The memcpy and the two swaps stay, but only where __BYTE_ORDER__ is defined and says little-endian. Everywhere else the word is built with shifts from p[kGroup[k]], which needs neither a builtin nor knowledge of the byte order. I could add a branch for each further compiler, but then every new one would need its own case. Using the shifts everywhere would be simpler, but on common little-endian machines it could cost speed in a loop that is written to be fast.

Take a group holding the bytes 00 to 07. A little-endian build that defines the macros gets 0x0100030205040706 today and still does. A little-endian build that lacks the macros but has the builtin gets 0x0607040502030001 today, and with the shifts it gets 0x0100030205040706 as well. Big-endian builds move from the swap to the shifts and get the same word, perhaps a little more slowly.

Inputs shorter than eight bytes never enter this loop, so they are unaffected. A test should compare dwgCrc64Mirrored over two or more whole groups plus a tail with a plain byte-at-a-time calculation. It should run both in a normal build and in one where __BYTE_ORDER__ is undefined, so that both branches are covered.

@@ -47,6 +47,21 @@
   for (std::size_t k = 0; k < n - i; ++k) step(p[i + kTail[n - i][k]]);
 }
 
+// A whole group as one word, the byte taken first lowest. Where the compiler does not say
+// that the machine is little-endian, the word is put together byte by byte.
+std::uint64_t takeGroup(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  x = (x >> 32) | (x << 32);
+  return ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+#else
+  std::uint64_t x = 0;
+  for (int k = 0; k < 8; ++k) x |= std::uint64_t(p[kGroup[k]]) << (8 * k);
+  return x;
+#endif
+}
+
 void put(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -78,14 +93,7 @@
   std::uint64_t crc = seed;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p + i, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    x = __builtin_bswap64(x);
-#endif
-    x = (x >> 32) | (x << 32);
-    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
-    crc ^= x;
+    crc ^= takeGroup(p + i);
     crc = by8[7][crc & 0xFF] ^ by8[6][(crc >> 8) & 0xFF] ^ by8[5][(crc >> 16) & 0xFF] ^ by8[4][(crc >> 24) & 0xFF] ^
           by8[3][(crc >> 32) & 0xFF] ^ by8[2][(crc >> 40) & 0xFF] ^ by8[1][(crc >> 48) & 0xFF] ^ by8[0][crc >> 56];
   }
